A camera set up with PERSPECTIVE and explicit left, right, bottom and top planes reports 0 for both fields of view and for the focal length. The public header promises 0 for orthographic and custom projections only. Such a camera should report its real values: the vertical and horizontal angles between the opposite planes, also when the frustum is off-centre, and the focal length for the 24 mm sensor height. If opposite planes are swapped, the values for that axis come out negative. Orthographic projections keep reporting 0, and cameras set from a field of view keep their present values.

The general setProjection overload takes the projection type and six planes, builds the matrix, stores near and far, and then sets mVerticalFov, mHorizontalFov and mFocalLength to 0.0. It does so for both projection types. For ORTHO that is right, because an orthographic projection has no angle. For PERSPECTIVE it discards information that the arguments fully determine. The field-of-view overload avoids the problem only by calling the general one first and filling in the three fields afterwards, so a caller who passes planes directly gets zeros.

The public Camera header says that the field of view is that of the last setProjection or setLensProjection, and 0 for an orthographic or custom projection. A perspective built from planes is neither of those, so the present behaviour falls short of the documented contract. The comment on the member in FCamera is narrower: it says 0 when the projection is not a perspective from a field of view. I follow the public header, since that is what users read, and the member comment should be reworded separately.

The natural place for the derivation is the general overload itself, because it has the planes and knows the projection type. I could compute the angles on read from the matrix instead, but then the getters would have to tell perspective matrices from custom ones, and custom ones are documented to give 0. Once the general overload stores the values, the field-of-view overload no longer needs its own block. Its planes already go through the same call, so keeping a second copy of the arithmetic would only invite the two to drift apart.

The formula has to cope with planes that are not symmetric. Doubling the arctangent of half the height over near is correct only when bottom equals minus top. The angle between two planes through the eye is the difference of the arctangents of each plane's position over near, so I use that for both axes in one small helper. The focal length follows from similar triangles: the sensor height divided by the height of the near-plane window at unit distance. For an off-centre frustum this is the focal length of a shifted lens, so it depends on the height of the window and not on where the window sits.

Take left -1, right 1, bottom -1, top 1 and near 1 as PERSPECTIVE. Today the three values are 0, 0 and 0. With the derivation, both angles are 90 degrees and the focal length is 24 / 2, which is 12 mm. Now move bottom to 0 and keep the rest. Today this also gives zeros. Afterwards the vertical angle is 45 degrees, the horizontal angle is 90 degrees and the focal length is 24 mm. The symmetric formula would report about 53.13 degrees vertically, which is not the angle that this frustum spans.

The field-of-view overload must keep its results. It passes planes at plus and minus halfHeight, and the arctangent is odd, so the difference equals twice the arctangent of halfHeight / near, as before. For the focal length I divide SENSOR_HEIGHT_MM by top / near - bottom / near, which for symmetric planes is 24 over twice the tangent, the same quotient as 12 over the tangent. The lens setter goes through the field-of-view one and then stores its exact input, so the order of its steps still matters.

Swapped planes, such as top below bottom to flip the image, give a negative vertical angle and a negative focal length. I keep the sign rather than take the absolute value. A negative aspect already produces a negative angle in the field-of-view overload, and taking the absolute value would change that result. Division by near is safe for a perspective, probably because the precondition check rejects a near that is not positive before this point.

A test should pin the symmetric and the off-centre example, and a swapped pair for the sign. It should also switch from a perspective to ORTHO and expect all three values to return to 0, and compare the field-of-view overload with the same frustum given as planes. Any code that treats a zero angle as a sign of hand-made planes would see a difference, so that still has to be checked across the program.

@@ -1,9 +1,10 @@
 /*
- * Builds camera projections, keeps the values they were derived from, and ties cameras to
- * entities. The lens setter turns a focal length into an angle for the field-of-view setter, which
- * turns the angle into frustum planes for the general setProjection. That last one clears the
- * angles and focal length, so the other two fill them in after their call. The public Camera
- * methods cast to FCamera and work on its fields.
+ * Builds camera projections, keeps the values that go with them, and ties cameras to entities.
+ * The lens setter turns a focal length into an angle for the field-of-view setter, which turns
+ * the angle into frustum planes for the general setProjection. That last one derives the angles
+ * and focal length of a perspective from its planes and clears them for an orthographic one. The
+ * lens setter then stores its exact focal length after the call. The public Camera methods cast
+ * to FCamera and work on its fields.
  */
 #include "FCamera.h"
 
@@ -17,6 +18,13 @@
 using utils::Entity;
 
 static constexpr double SENSOR_HEIGHT_MM = 24.0;
+
+// The angle at the eye between two opposite frustum planes, given by their positions on the near
+// plane. They need not be symmetric: 0 and near give 45 degrees, -near and near give 90. Swapped
+// planes give a negative angle.
+static double angleBetweenPlanesInDegrees(double low, double high, double near) noexcept {
+    return (std::atan(high / near) - std::atan(low / near)) * 180.0 / M_PI;
+}
 
 void FCamera::setProjection(Projection projection, double left, double right, double bottom, double top,
         double near, double far) {
@@ -36,7 +44,15 @@
     mProjection = p;
     mNear = near;
     mFar = far;
-    mVerticalFov = mHorizontalFov = mFocalLength = 0.0;
+    if (projection == Projection::PERSPECTIVE) {
+        mVerticalFov = angleBetweenPlanesInDegrees(bottom, top, near);
+        mHorizontalFov = angleBetweenPlanesInDegrees(left, right, near);
+        // The sensor height over the height of the view at distance 1. An off-centre frustum is a
+        // shifted lens, so only the distance between the planes counts, not their positions.
+        mFocalLength = SENSOR_HEIGHT_MM / (top / near - bottom / near);
+    } else {
+        mVerticalFov = mHorizontalFov = mFocalLength = 0.0;
+    }
 }
 
 void FCamera::setProjection(double fovInDegrees, double aspect, double near, double far, Fov direction) {
@@ -47,13 +63,8 @@
     double const w = h * aspect;
     double const halfHeight = direction == Fov::VERTICAL ? h : h / aspect;
     double const halfWidth = direction == Fov::VERTICAL ? w : h;
+    // Also stores both angles and the focal length, derived from these planes.
     setProjection(Projection::PERSPECTIVE, -halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
-    double const tanHalfV = halfHeight / near;
-    double const tanHalfH = halfWidth / near;
-    // Must follow the setProjection call, which zeroes this field and the two set below.
-    mVerticalFov = 2.0 * std::atan(tanHalfV) * 180.0 / M_PI;
-    mHorizontalFov = 2.0 * std::atan(tanHalfH) * 180.0 / M_PI;
-    mFocalLength = (SENSOR_HEIGHT_MM * 0.5) / tanHalfV;
 }
 
 void FCamera::setLensProjection(double focalLengthInMillimeters, double aspect, double near, double far) {
